When the member presses Apply in the "Review imported item" dialog and a typed value is refused, the dialog closes and a new one opens in its place. The typed values come back, but the scroll position, the focus and the undo history of the fields are lost. In a form this long, the message may then lie below the visible part.

Keep the same dialog open when a value is refused. Show the messages under their fields, move the focus to the first refused field in form order and scroll it into view. Cancelling, and the values handed back after a successful Apply, stay as they are.

The editor runs an endless loop around the dialog. Each pass makes new `EditorInputs`, builds a form, opens a `DadavDialog`, awaits its result and only then checks the texts with `importFieldError`. If any text fails, `continue` starts the next pass. The check therefore runs after the dialog has already finished, so a refused value can only be reported by a second dialog.

To make that second dialog resemble the first, the loop carries three maps across passes: `texts`, `errors` and `choices`. `editorForm` prefers an entry of `texts` over the row's own value, and the drop-downs are set again from `choices` after the form is built. This restores the values but nothing else. The new widgets have no undo history, the new scroll area starts at the top, and nothing puts the focus back where the member was working.

Take a row where the member scrolls down to the field with the key `quantity`, types `abc` and presses Apply. I expect `importFieldError` to refuse that text. Under the present lines the dialog finishes with true, `errors` gets one entry, and a new dialog opens with `abc` in its field and the message below it. The form has a minimum height of only 420 pixels and holds 36 fields, so the message is probably out of sight, and the member sees a form that seems to have ignored the button.

The dialog already has a hook for this case. `DialogContent::accepts` is asked before a button finishes the dialog with its value, and false keeps the dialog open. If the check moves into that hook, the inputs the member typed into are the same ones that show the errors, and there is no state to carry over. The loop, the three maps and the `onFinished` handler then have no purpose.

The alternative is to keep the loop and also save the scroll position and the focused key between passes. That adds two more things to restore by hand, it still loses the undo history, and it still replaces one dialog with another. Checking before the dialog finishes deals with the cause, so I prefer it.

The hook is asked for each button, Cancel included. Cancel carries the value false, so the check returns true at once when `value.toBool()` is false. Without that first test, a member with a bad value in the form could not leave through Cancel. Escape and a tap on the scrim dismiss the dialog without a value, and the test on `answer` after the await still turns that into `std::nullopt`.

On Apply the hook reads the line edits and the plain text edits into a local `texts` map and passes it to a new helper, `showTextErrors`. The helper sets the text and the visibility of the error label for each typed field. It has to do this for fields that pass as well, because the labels now live through several attempts, and a message from the previous attempt must disappear once its field is corrected. The form creates each label empty and hidden, so the first view looks the same as it does today.

The helper walks `importFields()` and not the map of texts. A `std::map` keyed by `QString` is ordered by key, so its first failing entry need not be the topmost one in the form. Two refused texts, one under `quantity` and one under `category`, should send the member to whichever of the two comes first in the form. Yes/No fields have no entry in `texts` and are skipped, which matches the present rule that only typed texts are checked.

Scrolling needs some care. Showing or hiding a label only requests a new layout, so the positions are still the old ones while the hook runs. An earlier message above the first refused field may have just disappeared, for example. I therefore set the focus at once but call `ensureWidgetVisible` from a zero-length `QTimer`, after the pending layout request has been handled. The call for the label comes first and the call for the input second, so that the input wins if both do not fit. The input is the context object of the timer, so nothing runs if the dialog is destroyed before then.

The conversion to JSON can stay almost as it is. It still starts from a copy of `values`, so keys that are no import field survive, and typed texts still go through `normalizedImportValue`. The one difference is that a Yes/No answer is read directly from its drop-down instead of from the `choices` map. The entry "Yes" holds `true` and gives `Json(true)`, "No" holds `false` and gives `Json(false)`, and "Not supplied" holds an empty string and gives null, just as today.

The result has to travel from the hook to the coroutine. I use a shared `Json` called `reviewed`, which the hook fills just before it returns true and which the coroutine moves out after the await. Reading the widgets after the await would not be safe, because a finished modal leaves its window at once and is deleted on a later turn of the event loop. The hook also keeps its own copy of `values` and shares ownership of `inputs`, so it does not depend on the coroutine frame.

Follow the same `abc` example through the new lines. The hook receives true, `showTextErrors` sets the message under `quantity`, gives that line edit the focus and returns false, so the dialog does not finish. The member replaces the text with `2` and presses Apply again. The helper hides the message and returns true, the hook fills `reviewed`, and the dialog finishes. The import screen awaits this function once per edit and gets the same kind of answer as before: an edited copy, or none when the member cancels.

The comments need the same attention as the code. The description above `EditorInputs` explains the loop and the fresh form, and the one above `editorForm` mentions texts of an earlier attempt; both would become false. `editorForm` now needs only the row's values and the inputs to fill, and its text lookup becomes the plain choice between a blank and `importValueText`.

A test should press Apply with a refused text and check that the input with that object name is the same widget as before, that it still holds the typed text, and that it has the focus. A second refused field should pin down that form order decides which one gets the focus. Further cases are a correction followed by a second Apply, where the old message must be hidden and the result must hold the new value, and Cancel while a message is showing, which must give none. The scroll position has to be checked after the event loop has run, since the scrolling is deferred.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
@@ -26,20 +27,20 @@
 
 // Shows one import row as a form in a dialog and gives back a checked copy of its values.
 // editorForm builds an input for each import field and records it in EditorInputs under the
-// field's key, so that it can be found again later. editImportProposal then loops: it opens the
-// dialog, copies the inputs out as the dialog finishes, and checks the texts. When a check fails,
-// the typed texts, the choices and the errors feed a fresh form; otherwise they are turned into
-// JSON values.
+// field's key, so that it can be found again later. editImportProposal opens the dialog once and
+// gives it a check that runs before a button finishes it: on Apply the check reads the inputs and
+// tests the texts. When a text fails, the dialog stays open with the errors under their fields;
+// otherwise the inputs are turned into JSON values.
 struct EditorInputs {
+    QScrollArea* scroll = nullptr;
     std::map<QString, QComboBox*> choices;
     std::map<QString, QLineEdit*> lines;
     std::map<QString, QPlainTextEdit*> texts;
     std::map<QString, QLabel*> errors;
 };
 
-// The form, filled from `values` (or from the texts of an earlier attempt), with `errors` shown.
-QWidget* editorForm(const Json& values, const std::map<QString, QString>& texts,
-                    const std::map<QString, QString>& errors, EditorInputs& inputs) {
+// The form, filled from `values`, with no errors shown yet.
+QWidget* editorForm(const Json& values, EditorInputs& inputs) {
     auto* scroll = new QScrollArea();
     scroll->setObjectName(QStringLiteral("importEditForm"));
     scroll->setWidgetResizable(true);
@@ -59,12 +60,8 @@
     for (const ImportField& field : importFields()) {
         const std::string key = field.key.toStdString();
         const auto it = values.find(key);
-        // Texts of an earlier attempt win over `values`, so a rejected entry comes back as typed.
-        // On the first attempt `texts` is empty and the row's own value is shown, or a blank when
-        // the row lacks the key.
-        const QString text = texts.contains(field.key)
-                                 ? texts.at(field.key)
-                                 : (it == values.end() ? QString() : importValueText(*it));
+        // A field whose key the row lacks starts blank.
+        const QString text = it == values.end() ? QString() : importValueText(*it);
         auto* label = new QLabel(field.label, form);
         theme::setVariant(*label, QStringLiteral("caption"));
         layout->addWidget(label);
@@ -108,16 +105,47 @@
                 layout->addWidget(hint);
             }
         }
-        // The label is made for fields without an error too, and is hidden there so that it takes
-        // no room.
-        auto* error = new QLabel(errors.contains(field.key) ? errors.at(field.key) : QString(), form);
+        // The label starts hidden, so that it takes no room until showTextErrors fills it.
+        auto* error = new QLabel(form);
         error->setStyleSheet(QStringLiteral("color: %1;").arg(theme::color(theme::Role::Error).name()));
-        error->setVisible(errors.contains(field.key));
+        error->setVisible(false);
         layout->addWidget(error);
         inputs.errors[field.key] = error;
     }
     scroll->setWidget(form);
+    inputs.scroll = scroll;
     return scroll;
+}
+
+// Checks the typed texts and shows or hides the error under each of their fields. Gives true when
+// all passed; otherwise the first failing field, in form order, gets the focus and is scrolled
+// into view.
+bool showTextErrors(const EditorInputs& inputs, const std::map<QString, QString>& texts) {
+    const ImportField* first = nullptr;
+    for (const ImportField& field : importFields()) {
+        const auto text = texts.find(field.key);
+        // Only typed texts are checked. The drop-downs can hold nothing but yes, no or blank.
+        if (text == texts.end())
+            continue;
+        const std::optional<QString> error = importFieldError(field.key, Json(text->second.toStdString()));
+        QLabel* label = inputs.errors.at(field.key);
+        label->setText(error.value_or(QString()));
+        label->setVisible(error.has_value());
+        if (error && first == nullptr)
+            first = &field;
+    }
+    if (first == nullptr)
+        return true;
+    QWidget* input = inputs.texts.contains(first->key) ? static_cast<QWidget*>(inputs.texts.at(first->key))
+                                                       : inputs.lines.at(first->key);
+    input->setFocus(Qt::OtherFocusReason);
+    // Later, because the labels just shown or hidden move the fields only with the next layout. The
+    // input comes last, so that it wins when both do not fit.
+    QTimer::singleShot(0, input, [scroll = inputs.scroll, label = inputs.errors.at(first->key), input] {
+        scroll->ensureWidgetVisible(label);
+        scroll->ensureWidgetVisible(input);
+    });
+    return false;
 }
 
 } // namespace
@@ -125,65 +153,37 @@
 QCoro::Task<std::optional<Json>> editImportProposal(QWidget* context, Json values) {
     // The context widget can be destroyed while the dialog is awaited; the guard turns null then.
     QPointer<QWidget> guard(context);
-    std::map<QString, QString> texts;
-    std::map<QString, QString> errors;
-    std::map<QString, QString> choices;
-    for (;;) {
-        // Shared, because the finish handler below needs the maps after this scope has handed the
-        // form to the dialog. Each attempt gets new maps, as the old ones point at the inputs of a
-        // closed dialog.
-        auto inputs = std::make_shared<EditorInputs>();
-        DialogContent content;
-        content.title = QStringLiteral("Review imported item");
-        content.body = editorForm(values, texts, errors, *inputs);
-        // Yes/No answers are not part of `texts`, so they are put back here. On the first attempt
-        // `choices` is empty and the selection made from `values` stays.
-        for (const auto& [key, choice] : choices)
-            if (inputs->choices.contains(key))
-                inputs->choices[key]->setCurrentIndex(std::max(0, inputs->choices[key]->findData(choice)));
-        content.buttons.push_back({QStringLiteral("Cancel"), QStringLiteral("importEditCancel"), false});
-        content.buttons.push_back({QStringLiteral("Apply review edits"), QStringLiteral("importEditApply"),
-                                   true, DialogButton::Kind::Filled});
-        content.defaultButton = 1;
-        content.contentWidth = kEditorWidth;
-        // The inputs are read when a button is pressed, before the dialog lets go of them.
-        auto readTexts = std::make_shared<std::map<QString, QString>>();
-        // Shared between the finish handler, which fills it, and this coroutine, which reads it
-        // after the await.
-        auto readChoices = std::make_shared<std::map<QString, QString>>();
-        DadavDialog* dialog = DadavDialog::open(context, std::move(content));
-        if (dialog == nullptr)
-            co_return std::nullopt;
-        // This runs for Cancel as well; what it read is then dropped by the check after the await.
-        dialog->onFinished([inputs, readTexts, readChoices](const ModalResult&) {
-            for (const auto& [key, edit] : inputs->lines)
-                (*readTexts)[key] = edit->text();
-            for (const auto& [key, edit] : inputs->texts)
-                (*readTexts)[key] = edit->toPlainText();
-            for (const auto& [key, choice] : inputs->choices)
-                (*readChoices)[key] = choice->currentData().toString();
-        });
-        const ModalResult answer = co_await dialog->result();
-        // A closed dialog without an answer counts as Cancel, just like a false answer.
-        if (!guard || !answer || !answer->toBool())
-            co_return std::nullopt;
-        texts = *readTexts;
-        choices = *readChoices;
-        errors.clear();
-        // Only typed texts are checked. The drop-downs can hold nothing but yes, no or blank.
-        for (const auto& [key, text] : texts)
-            if (const std::optional<QString> error = importFieldError(key, Json(text.toStdString())))
-                errors[key] = *error;
-        if (!errors.empty())
-            continue; // shown again with the errors under their fields
+    // Shared with the check below, which the dialog keeps.
+    auto inputs = std::make_shared<EditorInputs>();
+    // Filled by the check once all texts pass, and read by this coroutine after the await.
+    auto reviewed = std::make_shared<Json>();
+    DialogContent content;
+    content.title = QStringLiteral("Review imported item");
+    content.body = editorForm(values, *inputs);
+    content.buttons.push_back({QStringLiteral("Cancel"), QStringLiteral("importEditCancel"), false});
+    content.buttons.push_back({QStringLiteral("Apply review edits"), QStringLiteral("importEditApply"), true,
+                               DialogButton::Kind::Filled});
+    content.defaultButton = 1;
+    content.contentWidth = kEditorWidth;
+    // The inputs are read when a button is pressed, before the dialog lets go of them.
+    content.accepts = [values, inputs, reviewed](const QVariant& value) {
+        // Cancel finishes the dialog whatever the form holds.
+        if (!value.toBool())
+            return true;
+        std::map<QString, QString> texts;
+        for (const auto& [key, edit] : inputs->lines)
+            texts[key] = edit->text();
+        for (const auto& [key, edit] : inputs->texts)
+            texts[key] = edit->toPlainText();
+        if (!showTextErrors(*inputs, texts))
+            return false; // stays open with the errors under their fields
         // Starting from a copy keeps keys that are no import field.
         Json edited = values;
         for (const ImportField& field : importFields()) {
             const std::string key = field.key.toStdString();
             if (field.kind == ImportFieldKind::YesNo) {
-                // A missing choice reads as an empty string and becomes null, the same as "Not
-                // supplied".
-                const QString choice = choices[field.key];
+                // "Not supplied" holds an empty string and becomes null.
+                const QString choice = inputs->choices.at(field.key)->currentData().toString();
                 edited[key] = choice == u"true"    ? Json(true)
                               : choice == u"false" ? Json(false)
                                                    : Json(nullptr);
@@ -193,8 +193,17 @@
                 edited[key] = normalizedImportValue(field.key, Json(texts[field.key].toStdString()));
             }
         }
-        co_return edited;
-    }
+        *reviewed = std::move(edited);
+        return true;
+    };
+    DadavDialog* dialog = DadavDialog::open(context, std::move(content));
+    if (dialog == nullptr)
+        co_return std::nullopt;
+    const ModalResult answer = co_await dialog->result();
+    // A closed dialog without an answer counts as Cancel, just like a false answer.
+    if (!guard || !answer || !answer->toBool())
+        co_return std::nullopt;
+    co_return std::move(*reviewed);
 }
 
 } // namespace dadav
